When pointer handling is switched off through `isEnabled` in the middle of a drag, the dragged item stays in `heldItem`, away from its tile. If the release goes by unhandled, the next press starts while that old item is still held. A drag should never strand an item like this. When handling goes off mid-drag, or a new press arrives with an item still held, the item should go back to its origin tile, selected again, and `itemDroppedEvent` should be raised. Switching handling back on must not resume the old drag or count its release as a tap.

`Update` calls `HandlePointer` only while `isEnabled` is true, and otherwise goes straight to `TrackSelection`. That is right for ignoring input, but it also freezes a drag that is already running. The item has left its tile, is drawn enlarged, and sits in `heldItem` with `isDragging` set. Nothing in `Update` notices this, so the item hangs there until handling comes back. The header of `MergeInput` promises that a drag never loses an item, and this is a way to break that promise.

The second half of the problem appears when the finger lifts while handling is off. The pointer's up state lasts for one frame, so nobody settles the drag. The next press enters `MouseButtonDown`, which resets `isDragging`, `clickedOnSelected` and `dragStartPos` but leaves `heldItem` alone. `heldItem` is a single `Ref`, so a new drag probably overwrites it and the old item is left without a tile. The same can happen if the whole component is inactive when the release comes, because its `Update` does not run then.

I want one way to cancel a drag, used in both situations. In `Update` it runs whenever `isEnabled` is false, and in `MouseButtonDown` it runs before anything about the new press is recorded. It does nothing when no live item is held, so calling it every frame while handling is off is harmless. A free function in the unnamed namespace is enough, because everything it needs on `MergeInput` is public, and the class declaration stays as it is.

I considered cancelling inside `SetEnabled`, but `isEnabled` is a public field that other code can write directly, and that route would be missed. Calling `MouseButtonUp` instead would be wrong as well: it would treat the pointer's current position as a drop and might move, merge or swap items when the player has not let go. Going back to the origin is the only outcome that changes nothing on the board, so I raise no `saveNeededEvent`. I do raise `itemDroppedEvent`, after `heldItem` is cleared, so that anything following the drag learns that it is over and finds no item held.

Returning the item is not quite enough, because the finger may still be down when handling comes back. If `selectedTile` kept the pressed tile, the next hold could probably pick the item up again at once, since the pointer is already far from `dragStartPos`. If `clickedOnSelected` stayed true, letting go over the origin could pass for a second tap and activate the item. So cancelling also resets `selectedTile` and clears `clickedOnSelected`, which means a new press is needed. The selection itself stays, and its mark is set again.

Take an item pressed at (100, 100) and dragged to (300, 400), after which `isEnabled` becomes false. Today `heldItem` still holds the item and `isDragging` is still true after the next `Update`, and after every later one while handling is off. With the change, the first such `Update` calls `Land` and `ReturnToParentTile`, leaves `heldItem` empty and `isDragging` false, and raises `itemDroppedEvent` once. A second `Update` finds nothing held and raises nothing. If a release falls in the same frame in which handling is already off, the item also goes back instead of being dropped.

Now take a component that was inactive during the release and then gets a press on another tile. Today `heldItem` still refers to the old item after the first lines of `MouseButtonDown`. With the change the old item is sent home first, and the press then sets its own state as usual. The merge tutorial runs `HandlePointer` behind its own `isEnabled` check, so it does not gain the cancel in `Update`, and its behaviour stays its own.

Tests should cover a drag interrupted by `isEnabled`, checking the origin tile, the selection mark and a single `itemDroppedEvent` with no save request. They should also switch handling back on with the pointer still down and check that a further move picks nothing up, and that a release over the origin activates nothing. A last case should press with an item left in `heldItem` and check that it is back on its tile.

@@ -4,7 +4,9 @@
  * the drag distance moves the item from its tile into heldItem, and a release settles it through
  * Drop, or through Tap when nothing is held. A dragged item keeps its parent tile as the way back
  * for a refused drop. Selection changes are compared after the pointer has been handled, so
- * listeners hear of them in the same frame.
+ * listeners hear of them in the same frame. A drag that no release will settle, because pointer
+ * handling was turned off or the release was missed, is cancelled: the item goes back to its
+ * origin tile.
  */
 #include "merge/merge_input.h"
 
@@ -23,6 +25,27 @@
 
 Vec3 At(Vec2 point) { return {point.x, point.y, 0}; }
 
+// Ends a drag without a drop: the held item returns to its origin tile as after a refused drop.
+// Nothing on the board has changed then, so no save is asked for. Does nothing when no item is
+// held.
+void CancelDrag(MergeInput& input) {
+  MergeItem* held = input.heldItem.Get();
+  if (MergeInput::IsNull(held)) return;
+
+  held->Land();
+  held->ReturnToParentTile();
+  input.heldItem.Reset();
+  input.isDragging = false;
+  // The press that began the drag is used up. With its tile kept, a pointer that is still down
+  // would pick the item up again, and its release over the origin could pass for a second tap.
+  input.selectedTile.Reset();
+  input.clickedOnSelected = false;
+  // The mark went when the drag started; the selection itself was kept.
+  if (MergeItem* selected = input.GetSelectedItem(); !MergeInput::IsNull(selected)) selected->Select(true);
+  // Raised after heldItem is cleared, as for a drop, so listeners find no item held.
+  input.itemDroppedEvent.Raise();
+}
+
 }  // namespace
 
 void MergeInput::Awake() {
@@ -35,7 +58,12 @@
 void MergeInput::Start() { selectedItemEvent.Raise(nullptr); }
 
 void MergeInput::Update() {
-  if (isEnabled) HandlePointer();
+  if (isEnabled) {
+    HandlePointer();
+  } else {
+    // The release may come while nobody handles it, so a running drag ends now.
+    CancelDrag(*this);
+  }
   // Runs even with pointer handling off, so a selected item that is destroyed meanwhile is still
   // reported.
   TrackSelection();
@@ -88,6 +116,10 @@
 }
 
 void MergeInput::MouseButtonDown() {
+  // An item still held at a new press means that its release was missed, for example while this
+  // component was inactive. It goes home first, or the next drag would take its place in heldItem.
+  CancelDrag(*this);
+
   isDragging = false;
   clickedOnSelected = false;
   dragStartPos = PointerPosition();
